The transponder tests of the user window check learning much more closely than searching. Several of them look only at whether the window is enabled, so a wait that keeps running behind an enabled window would pass. Please check both sides of that state, and cover searches whose unit refuses, is pulled out, stays silent or finishes without a transponder. The tests should also pin that a learned transponder goes to the row that was asked for, that a search stores nothing, and that a new wait gets its full minute. The test with two replies should compare the whole stored key.

The transponder cases share one mechanism: a menu click sends a read request, the window is disabled, and something later ends the wait. The end can be a transponder, a user-window reply, a refusal, a closed port or a minute of silence. The present checks look at `Window().Fenster.Enabled` and sometimes at `KeyOf(2)`, which is only part of what the end of a wait means.

The missing part is the wait itself. `F5Schluessel` offers `Wartet()`, documented as "a transponder is awaited, and the window disabled", and it simply reports whether the timer `Wache` runs. A program that enabled the window but left `Wache` running would satisfy `EXPECT_TRUE(Window().Fenster.Enabled)` right after the reply. The operator would then go on working and get a message about a silent unit much later.

The second gap is searching. `Save_RFID_Click` and `Search_RFID_Click` both go through `Transponder_Fragen` and differ only in its flag, so both should end their waits alike. Yet the refusal loop, the pulled-out case and the case with the user-window reply all start with `Learn(2)`. A fault that concerns only a search would slip through them.

I want one observation that covers both sides of the state. `State()` in the fixture reads `Wartet()` and `Fenster.Enabled` and returns "waits" when a transponder is awaited and the window is disabled, or "free" when neither holds. The two contradictory combinations get texts of their own, "waits, but enabled" and "disabled, but nobody waits". Returning a string follows the habit of `KeyOf`. It also keeps the failing line in the test case itself, whereas a void helper with two expectations inside would report a line of the helper.

For the two ways of asking I considered parameterised tests. They would need a second fixture and an instantiation, and these cases are plain `TEST_F` throughout. A small `Ask(bool search)` is enough, since a loop over false and true can use it wherever the unit brings no transponder that counts. The fixture's `Search()` hides the E-Key search of `F5_Keys`, just as its `Learn` already hides the E-Key learning there.

The refusal case becomes a nested loop. For each way of asking it goes through reasons 0x64, 0x65, 0x67 and 0x66 with their catalogue lines 67, 68, 68 and 69, and then 0x68, which has no line. The expectation prints the reason and the way of asking, so a failure still says which combination broke. I assume that the message for a refusal does not depend on the way of asking. `Leser_Abgelehnt` supports this, as it only ends the wait and leaves the telling to another place.

I do not put the pulled-out unit into such a loop. After `world.PortOpen = false` a second round would depend on how the program opens the port again, which is a different subject. A separate case with a fresh world avoids that question. In the learning case I also split the 1000 ms into 999 and 1, so that the state is "waits" before the look of `Wache` and "free" right after it.

Where a transponder is stored deserves a case of its own. The present learning case asks for row 2 and never touches the menu again, so it cannot tell the row that was asked for from the row that `MenuRow` holds when the reply arrives. The new case asks for row 4, sets `MenuRow` to 2 and then delivers slot 3. Row 4 must hold the key, row 2 must still read "|", and row 3 must read what it read before. This rests on the documented rule that the key goes to the row that was asked for.

The search case needs checks in the negative. Today it compares the colours 0x80FFFF and 0xFF0000 of the found cell, but it would also pass if that cell had these colours before the search, or if another row received them too. I take both colours as a pair, require them to differ from `Found` before the search, and require row 3 to stay unmarked afterwards. The found row must also keep its key text, because a search is not supposed to write anything.

There is also the change from learning to searching. If the learning flag or the old row survived into the next request, a searched transponder would end up in the table. The new case learns for row 2, lets the user-window reply end that wait and then searches. Slot 3 belongs to nobody there, so catalogue line 144 is expected, as in the existing search for an unknown transponder, and `KeyOf(2)` stays "|".

The minute needs a case with two waits, since a counter of seconds that is not reset only shows in the second one. Learning runs for 30000 ms, a user-window reply ends it, and a search begins. After 59999 ms of the search the state must still be "waits", and one more millisecond brings the `Silent` text. With a leftover counter the message would come after about 30 seconds, unscripted, and `VirtualPlatform` treats an unscripted message as a failure. A transponder delivered after that must not mark the row that holds its identification.

The case with two replies shows how weak a partial comparison is. It checks `KeyOf(2).substr(0, 6)` against "#3-ID#". A row with "#3-ID#31:32" and no data at all passes this today, and so would a mixture of the first reply's slot with wrong identification bytes. Compared with `LearnedThree`, which holds the ten bytes 21 to 30 and sixteen sevens, such a row fails. The learning case uses the same constant, so the long literal stands in one place.

Smaller additions follow from the same idea. After the No to question 241 the state must be "free", which so far is checked only after the Yes. After a reply that is too short, I learn once more and expect the full key, because a remainder of the short telegram must not spoil the next one. After a learned transponder, a later user-window reply must leave the key as well as the state unchanged.

No present check gets weaker: each `Fenster.Enabled` expectation that gives way is contained in the matching `State()` value, and the colour pair compares the same two numbers as before. I leave out what the program's declarations do not settle, such as a search that meets slot 128 or learning over a key that a user already has. Those would need a look at the implementation first.

@@ -10,12 +10,40 @@
 constexpr std::string_view Silent =
     u8"Das Lesegerät hat nicht geantwortet. Bitte prüfen Sie, ob es angeschlossen ist, und "
     u8"wiederholen Sie den Vorgang."_w;
-// Learn points MenuRow at the target row and sends the read request by Save_RFID_Click.
+// KeyOf the row that has learned the transponder of SayTransponder(3).
+constexpr std::string_view LearnedThree =
+    "#3-ID#21:22:23:24:25:26:27:28:29:30|7:7:7:7:7:7:7:7:7:7:7:7:7:7:7:7";
+// Background and text colour of a key that a search has found.
+const std::pair<Colour, Colour> Found{0x80FFFFU, 0xFF0000U};
+// Learn points MenuRow at the target row and sends the read request by Save_RFID_Click; Search sends
+// it by Search_RFID_Click.
 struct F5_Transponders : F5_Keys {
     void Learn(int row) {
         Window().MenuRow = row;
         Keys().Save_RFID_Click();
     }
+    void Search() { Keys().Search_RFID_Click(); }
+    // For what has to be the same in both.
+    void Ask(bool search) {
+        if (search) {
+            Search();
+        } else {
+            Learn(2);
+        }
+    }
+    // "waits": a transponder is awaited and the window disabled; "free": neither. Anything else is a fault.
+    std::string State() {
+        const bool waits = Keys().Wartet();
+        const bool enabled = Window().Fenster.Enabled;
+        if (waits == enabled) {
+            return waits ? "waits, but enabled" : "disabled, but nobody waits";
+        }
+        return waits ? "waits" : "free";
+    }
+    std::pair<Colour, Colour> Colours(int row) {
+        const Cell& cell = Cells().At(row, UserColumn::KeyId);
+        return {cell.BackColor, cell.ForeColor};
+    }
 };
 
 // The exact line written to the enrolment port by learning and by searching.
@@ -28,7 +56,7 @@
     Learn(2);
     EXPECT_EQ(world.Written, ReadTransponder);
     EXPECT_EQ(world.PortNumber, EnrolmentPort);
-    EXPECT_FALSE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "waits");
 }
 
 // Slot 3 becomes "#3-ID#" plus the ten bytes 21 to 30, followed by the 16 data bytes; the user's
@@ -38,11 +66,26 @@
     OpenDesk();
     Learn(2);
     SayTransponder(3);
-    EXPECT_EQ(KeyOf(2), "#3-ID#21:22:23:24:25:26:27:28:29:30|7:7:7:7:7:7:7:7:7:7:7:7:7:7:7:7");
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    EXPECT_EQ(KeyOf(2), LearnedThree);
+    EXPECT_EQ(State(), "free");
     EXPECT_EQ(Channel(1), "1  7  7  1  0  ");
     SayUserWindow();
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "free");
+    EXPECT_EQ(KeyOf(2), LearnedThree);
+}
+
+// MenuRow points at another row by the time the unit replies.
+TEST_F(F5_Transponders, that_are_learned_go_to_the_row_that_was_asked_for) {
+    files.User(3, {.Name = "Werkstatt"});
+    OpenDesk();
+    const std::string between = KeyOf(3);
+    Learn(4);
+    Window().MenuRow = 2;
+    SayTransponder(3);
+    EXPECT_EQ(KeyOf(4), LearnedThree);
+    EXPECT_EQ(KeyOf(3), between);
+    EXPECT_EQ(KeyOf(2), "|");
+    EXPECT_EQ(State(), "free");
 }
 
 // After the 60000 ms timeout a late transponder is not stored, and the status line says so.
@@ -70,13 +113,14 @@
     EXPECT_EQ(world.Written, (LineBytes{0x02, 0x0E, 0x70, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x33, 0x88, 0x01, 0x00,
                                         0x00, 0x80, 0x49}));
     EXPECT_EQ(KeyOf(2), "|");
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "free");
     Learn(2);
     world.Written.clear();
     Expect(241, Answer::No);
     SayTransponder(255);
     EXPECT_TRUE(world.Written.empty());
     EXPECT_EQ(KeyOf(2), "|");
+    EXPECT_EQ(State(), "free");
 }
 
 // Raising Adapter.Stand while the question is open counts as the unit going away: nothing is
@@ -125,28 +169,48 @@
 TEST_F(F5_Transponders, are_searched_and_the_user_is_told) {
     files.User(3, {.Name = "Carl", .KeyId = "#3-ID#21:22:23:24:25:26:27:28:29:30"});
     OpenDesk();
-    Keys().Search_RFID_Click();
+    EXPECT_NE(Colours(4), Found);
+    const std::string searched = KeyOf(4);
+    Search();
     EXPECT_EQ(world.Written, ReadTransponder);
-    EXPECT_FALSE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "waits");
     ExpectText("L37 3\r\nL38: Carl");
     SayTransponder(3);
-    EXPECT_EQ(Cells().At(4, UserColumn::KeyId).BackColor, 0x80FFFFU);
-    EXPECT_EQ(Cells().At(4, UserColumn::KeyId).ForeColor, 0xFF0000U);
-    EXPECT_TRUE(Window().Fenster.Enabled);
-    Keys().Search_RFID_Click();
+    EXPECT_EQ(Colours(4), Found);
+    EXPECT_NE(Colours(3), Found);
+    EXPECT_EQ(KeyOf(4), searched);
+    EXPECT_EQ(State(), "free");
+    Search();
     Expect(144);
     SayTransponder(4);
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "free");
+    EXPECT_EQ(KeyOf(2), "|");
+}
+
+// MenuRow still points at the row for which learning came to nothing.
+TEST_F(F5_Transponders, that_are_searched_after_learning_in_vain_are_not_stored) {
+    OpenDesk();
+    Learn(2);
+    SayUserWindow();
+    Search();
+    EXPECT_EQ(State(), "waits");
+    Expect(144);
+    SayTransponder(3);
+    EXPECT_EQ(KeyOf(2), "|");
+    EXPECT_EQ(State(), "free");
 }
 
 // A user-window reply ends the wait, so a transponder after it is dropped.
 TEST_F(F5_Transponders, the_unit_that_is_done_frees_the_window_whatever_happened) {
     OpenDesk();
-    Learn(2);
-    SayUserWindow();
-    EXPECT_TRUE(Window().Fenster.Enabled);
-    SayTransponder(3); // too late
-    EXPECT_EQ(KeyOf(2), "|");
+    for (const bool search : {false, true}) {
+        Ask(search);
+        EXPECT_EQ(State(), "waits");
+        SayUserWindow();
+        EXPECT_EQ(State(), "free");
+        SayTransponder(3); // too late
+        EXPECT_EQ(KeyOf(2), "|");
+    }
 }
 
 // Each refusal reason is told by its own line; reason 0x68 shows nothing, but still enables the
@@ -154,25 +218,41 @@
 TEST_F(F5_Transponders, a_unit_that_refuses_frees_the_window) {
     const std::vector<std::pair<int, int>> lines{{0x64, 67}, {0x65, 68}, {0x67, 68}, {0x66, 69}};
     OpenDesk();
-    for (const auto& [reason, line] : lines) {
-        Learn(2);
-        Expect(line);
-        Refuse(static_cast<std::uint8_t>(reason));
-        EXPECT_TRUE(Window().Fenster.Enabled) << reason;
-    }
-    Learn(2);
-    Refuse(0x68);
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    for (const bool search : {false, true}) {
+        const std::string asked = search ? " while searching" : " while learning";
+        for (const auto& [reason, line] : lines) {
+            Ask(search);
+            Expect(line);
+            Refuse(static_cast<std::uint8_t>(reason));
+            EXPECT_EQ(State(), "free") << reason << asked;
+        }
+        Ask(search);
+        Refuse(0x68);
+        EXPECT_EQ(State(), "free") << 0x68 << asked;
+    }
+    EXPECT_EQ(KeyOf(2), "|");
 }
 
 // A closed port is noticed within 1000 ms.
 TEST_F(F5_Transponders, a_unit_that_is_pulled_out_frees_the_window) {
     OpenDesk();
     Learn(2);
+    world.PortOpen = false;
+    world.RunFor(999);
+    EXPECT_EQ(State(), "waits");
+    ExpectText(ReaderPulled);
+    world.RunFor(1);
+    EXPECT_EQ(State(), "free");
+    EXPECT_EQ(KeyOf(2), "|");
+}
+
+TEST_F(F5_Transponders, a_unit_that_is_pulled_out_during_a_search_frees_the_window) {
+    OpenDesk();
+    Search();
     world.PortOpen = false;
     ExpectText(ReaderPulled);
     world.RunFor(1000);
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "free");
 }
 
 // The main window is set up as it is under F5: disabled, with Timer2 stopped.
@@ -207,13 +287,35 @@
     EXPECT_EQ(KeyOf(2), "|");
 }
 
+// The 30 seconds that learning took are not counted against the search behind it.
+TEST_F(F5_Transponders, a_unit_that_is_asked_again_has_a_whole_minute_again) {
+    files.User(3, {.Name = "Werkstatt", .KeyId = "#3-ID#21:22:23:24:25:26:27:28:29:30"});
+    OpenDesk();
+    Learn(2);
+    world.RunFor(30000);
+    SayUserWindow();
+    EXPECT_EQ(State(), "free");
+    Search();
+    world.RunFor(59999);
+    EXPECT_EQ(State(), "waits");
+    ExpectText(Silent);
+    world.RunFor(1);
+    EXPECT_EQ(State(), "free");
+    SayTransponder(3); // nobody searches any more
+    EXPECT_NE(Colours(4), Found);
+}
+
+// Nothing of the short reply is left over for the next one.
 TEST_F(F5_Transponders, a_reply_that_is_too_short_stores_nothing) {
     OpenDesk();
     Learn(2);
     Expect(69);
     Say(0xA3, 0x0D, {3, 21, 22});
     EXPECT_EQ(KeyOf(2), "|");
-    EXPECT_TRUE(Window().Fenster.Enabled);
+    EXPECT_EQ(State(), "free");
+    Learn(2);
+    SayTransponder(3);
+    EXPECT_EQ(KeyOf(2), LearnedThree);
 }
 
 // Only the first of two replies is stored.
@@ -222,7 +324,8 @@
     Learn(2);
     SayTransponder(3);
     SayTransponder(4);
-    EXPECT_EQ(KeyOf(2).substr(0, 6), "#3-ID#");
+    EXPECT_EQ(KeyOf(2), LearnedThree);
+    EXPECT_EQ(State(), "free");
 }
 
 } // namespace
